The rules that turn a node's first list number and its subscripts into the text LISTREF returns are hard to follow. ADDSUB works through two output references and a bool that picks the formula, while FIRSTPLUS spells out one of the same formulas on its own. The LISTREF comment describes only the form without a predecessor. Please rework this so that the number and its run-time terms are kept together, the subscript rules are stated in one place and the comment covers both forms. The returned text, error messages and trace lines must stay exactly as they are.

LISTREF returns a list number as text that ends up in the generated program. The number has two parts: an integer that the translator already knows, and terms for subscripts whose value exists only at run time. The present code keeps these parts as two loose locals, `base` and `tail`, which ADDSUB takes by reference and changes. They are joined only in the last return statement. Nothing in the types says that the two belong together, so a reader has to work that out from the calls.

ADDSUB also carries two rules behind its `pred` flag. When the subscript is numeric, both rules do the same thing and add the value less one to `base`. When it is a name, the node's own subscript takes one off `base` and appends "+" and the name, while a predecessor's subscript leaves `base` alone and appends "+(s-1)". The calls read `ADDSUB(base, tail, r.sub, false)` and `ADDSUB(base, tail, p.sub, true)`, and the bare bool does not tell which formula is meant.

FIRSTPLUS is the third rule. For a node whose MULT is not 1 it returns the first number less one, "+" and the subscript, which is exactly the formula ADDSUB applies to the node's own name subscript. The difference is that FIRSTPLUS never folds a numeric subscript into the number. That difference matters for the output, but today it shows only if somebody compares the two function bodies. The comment above LISTREF adds to the confusion, because it describes the FIRSTPLUS form as if it held for a designator with a predecessor too.

I put the integer and the run-time terms into one small struct, `ListNumber`, and make each rule a member function with its own name. `ADDNUMERAL` folds a numeric subscript and reports whether it did. `ADDWRITTEN` adds the subscript as written and takes the one off the base. `ADDOWN` tries the first and falls back to the second, `ADDPRED` tries the first and falls back to the parenthesised form, and `TEXT` joins both parts. FIRSTPLUS then calls `ADDWRITTEN` directly, so the formula it shares with `ADDOWN` exists once.

The obvious further simplification is to let FIRSTPLUS fold numeric subscripts as well, which would leave a single rule for the node's own subscript. I decide against it. The value would be the same, but the text would not, and that text is what LISTREF hands to its callers in the function-call and flow-statement code. They keep it as a string, and some of them probably copy it straight into the output. Changing "6+2" into "8" there would alter generated programs for no gain, so the comment on FIRSTPLUS now says that the subscript is kept as written even when it is a number.

Take a node with MULT 3 whose EL is 7, referenced with subscript 2 and no predecessor. At present FIRSTPLUS returns `std::to_string(7 - 1)` followed by "+2", which is "6+2". With the struct, `base` starts at 7, `ADDWRITTEN` lowers it to 6 and sets `tail` to "+2", and `TEXT` gives "6+2" again. When MULT is 1, no term is added and the result is plain "7", as it is now.

Now take a designator with a predecessor whose link has ELSUC 7, where the node's TIPO is 'D' and the predecessor's TIPO is not 'L'. With node subscript N and predecessor subscript J, ADDSUB produces a base of 6 and the tail "+N+(J-1)", so the text is "6+N+(J-1)". `ADDOWN` and `ADDPRED` build the same string in the same order. With node subscript 2 and predecessor subscript J, both versions fold the 2 and return "8+(J-1)". The order of the two calls has to stay, since it decides the order of the terms.

The limit on folding stays where it is. SMALLUNSIGNED accepts at most nine digits, which keeps `std::stoi` within range, and a longer run of digits is treated like a name. With a base of 7, a node subscript of 1000000000 therefore still gives "6+1000000000". I keep that test inside `ADDNUMERAL`, so the node's subscript and the predecessor's subscript cannot drift apart on what counts as a number.

The control flow of LISTREF does not move. The check for a missing link still runs before the closing parenthesis is looked at, so a designator with both faults reports the same one first. The trace line with the link's list number still comes before the "ANTECESOR (DESP.BUSELN)" line and prints ELSUC before any subscript has been added to it. I considered moving the whole predecessor branch into a helper of its own, but that would shift the error and trace code around without making the subscript rules any clearer.

A test should pin the exact text rather than the value, because the forms differ only in their text. The useful cases are a numeric subscript without a predecessor, where nothing is folded, and the same subscript with one, where it is. A name on each side of a 'D' node and a predecessor of type 'L', whose subscript is left out, complete the set. LISTREF keeps its signature, so its callers need no change.

@@ -28,22 +28,41 @@
   return r;
 }
 
-// list + (v - 1) for a numeric subscript; otherwise the name is added at
-// run time: "(list-1)+s", or for a predecessor's copy "list+(s-1)".
-void ADDSUB(int& base, std::string& tail, const std::string& sub, bool pred) {
-  if (SMALLUNSIGNED(sub)) {
+// A list's number as the generated program gets it: the part known now,
+// then the terms of the subscripts known only at run time.
+struct ListNumber {
+  int base = 0;
+  std::string tail;
+
+  // list + (v - 1) for a numeric subscript; false when it is none.
+  bool ADDNUMERAL(const std::string& sub) {
+    if (!SMALLUNSIGNED(sub)) return false;
     base += std::stoi(sub) - 1;
-  } else if (pred) {
-    tail += "+(" + sub + "-1)";
-  } else {
+    return true;
+  }
+  // The subscript as written, added at run time: "(list-1)+s".
+  void ADDWRITTEN(const std::string& sub) {
     base -= 1;
     tail += "+" + sub;
   }
-}
+  // The subscript of the node itself.
+  void ADDOWN(const std::string& sub) {
+    if (!ADDNUMERAL(sub)) ADDWRITTEN(sub);
+  }
+  // The subscript of the predecessor; a name gives "list+(s-1)".
+  void ADDPRED(const std::string& sub) {
+    if (!ADDNUMERAL(sub)) tail += "+(" + sub + "-1)";
+  }
+  std::string TEXT() const { return std::to_string(base) + tail; }
+};
 
+// A node's list without a predecessor: the subscript of a node with
+// copies stays as written, even when it is a number.
 std::string FIRSTPLUS(int first, const NodeRecord& x, const std::string& sub) {
-  if (x.MULT == 1) return std::to_string(first);
-  return std::to_string(first - 1) + "+" + sub;
+  ListNumber list;
+  list.base = first;
+  if (x.MULT != 1) list.ADDWRITTEN(sub);
+  return list.TEXT();
 }
 
 }  // namespace
@@ -55,8 +74,9 @@
 }
 
 // list -> ("EL_" | "IL_") node ["(" node ")"]
-// The designator's list number as text; a node with copies yields the
-// first number less one, "+" and the subscript as written.
+// The designator's list number as text. Without a predecessor a node with
+// copies yields the first number less one, "+" and the subscript as
+// written; with one, numeric subscripts are counted into the number.
 std::string LISTREF(Compiler& c) {
   Source& s = c.src;
   RECID(c);
@@ -69,23 +89,22 @@
   if (s.CH != '(') return FIRSTPLUS(x.EL, x, r.sub);
   s.K++;
   NodeRef p = READNODEREF(c);
-  int base;
+  ListNumber list;
   if (c.decl.PROCSEEN) {
-    base = x.EL;
+    list.base = x.EL;
   } else {
     const NodeLink* l = SUCCTO(c, p.node, r.node);
     if (!l) ERROR(c, "predecessor or succesor node not defined");
-    base = l->ELSUC;
-    TRACELN(c, "BULESU HALLO EL CORRESP. A ANTEC.SU EL ES ", base);
+    list.base = l->ELSUC;
+    TRACELN(c, "BULESU HALLO EL CORRESP. A ANTEC.SU EL ES ", list.base);
   }
-  std::string tail;
-  ADDSUB(base, tail, r.sub, false);
-  if (x.TIPO == 'D' && c.model.NodeTable[p.node].TIPO != 'L') ADDSUB(base, tail, p.sub, true);
+  list.ADDOWN(r.sub);
+  if (x.TIPO == 'D' && c.model.NodeTable[p.node].TIPO != 'L') list.ADDPRED(p.sub);
   TRACELN(c, "ANTECESOR (DESP.BUSELN)");
   if (s.CH != ')') {
     RECID(c);  // blanks or a line end before ")"
     MUSTBE(c, ')');
   }
   s.K++;
-  return std::to_string(base) + tail;
+  return list.TEXT();
 }
